The story player asks for a scene's background only when that scene opens, so the first lines of a new scene can stand over the previous scene's picture until the load ends. A slow load can also finish after a later scene has put up its own picture, and it then replaces that picture with the wrong one. Read the pictures of the coming scenes in advance, including those behind the choices on offer, without loading a large set at once. The window must keep the background that was asked for last, in whatever order loads finish.

The story's backgrounds have two weaknesses with one root: a picture is handled only at the moment its scene node is executed or, for the opening picture, when the window has loaded, and nothing records afterwards which picture the window should show. ExecuteNode calls LoadBackground for D_OPEN_SCENE and then RunPlotNext at once, so the following node runs while the image may still be loading. Until the load ends, the new scene's text stands in front of the old scene's picture.

The second weakness is in LoadBackground itself. On a cache miss it starts a coroutine that holds a Ref to the image component, and when the sprite arrives it calls SetSprite as long as that component is alive. It never asks whether another background has been requested in the meantime. The last load to finish therefore wins, which need not be the last scene to open.

A concrete case shows this. Suppose a scene with "forest" is executed, "forest" is not in backgroundCache, and the story goes on immediately to a scene with "hall", which is cached. Today "hall" is set synchronously, and some frames later the load of "forest" ends and covers it. With the new code LoadBackground first records "hall" as the wanted picture. When "forest" arrives it goes into the cache, but it does not match the wanted name, so the window keeps "hall".

For that I record the wanted image name together with its target Ref, and I do so before the cache lookup. The order matters: a cached picture has to outdate older loads just as an uncached one does. An empty image name still returns before that point, so a scene without a picture keeps both the current background and any request still under way.

I considered a request number instead of a name. A number rejects every load but the newest, even when an older load brings exactly the picture that is wanted now. Comparing names lets any read of that picture fill the window, including one that began in advance. The record sits in the file's anonymous namespace because this file is its only user. A closed window needs no clean-up, since its Ref no longer resolves.

To have pictures ready in time, the player must know which scenes come next, and the script graph already says so. From a given node I walk breadth-first through the successors and stop each branch at the first scene that names a picture. There is no need to look past it, because that scene starts its own look when it is executed. A scene with an empty image does not stop the walk, since there is nothing to read for it.

The walk has to follow the same rule as play. RunPlotNext treats the whole nextDialog list as choices when its first entry is a D_OPTION node, and otherwise follows only the first entry. I move that test into one small helper that both RunPlotNext and the walk use, so the two cannot drift apart. What RunPlotNext decides stays the same.

Take node 10, a scene with "hall", then line 11 with choices 12 and 13, where 12 leads to scene 20 with "garden" and 13 to scene 30 with "cellar". Today neither "garden" nor "cellar" is requested before scene 20 or scene 30 is executed. With the new code, executing node 10 walks to 11, then to 12 and 13, and finds both pictures. They are read while the player is still reading the line and making up their mind.

Reading everything reachable would be wasteful, so a look collects at most four pictures that are not cached, nearest first, and reads them one after another. Reading in turn keeps four decodes from landing together and leaves room for the picture of the scene that is opening. Each name is checked against the cache again before its turn, because the scene may have requested it itself by then.

Each new look replaces the previous one through a round counter. If the player picks 13 while "garden" is loading, OnOptionClick starts a look from 13 and the older list stops once "garden" has ended. From the choice on, branches that were not taken thus cost at most the read already in progress. The look after a choice also covers scripts with more branches than the limit, because the branch is known by then.

StartPlot starts the first look before it opens the window, so the opening picture can load while the window itself loads. A background handed over through defaultBackground goes to the front of that list. The look must come before OpenUI: if the window's view were ready at once, the run might already have begun its own look, and a later one from the starting node would replace it with a poorer list. QuitPlot advances the round as well, so a story that has been left reads no further pictures.

Cycles and bad data need care here too. The walk keeps a set of visited ids, so a loop in the script ends it, and an id without a row is passed over silently; reporting that remains the task of the run itself. Two branches that open the same picture give one entry in the list.

A failed read in advance logs the same warning as today and caches nothing, so the scene tries again when it opens. The asset catalogue makes overlapping requests for one address wait for the same load, so a scene that opens during the read in advance does not decode its picture twice. The price is that a broken picture can produce more than one warning. I accept that rather than keep a separate list of failures.

A test should pin down the load order first: open an uncached scene followed by a cached one, let the loads finish, and expect the second picture to remain. A second test should run up to a choice with two scenes behind it, wait, pick one, and expect its sprite in the same frame. It is also worth checking that a narration or dialogue cycle without any scene does not hang StartPlot, and that an empty image keeps the picture already showing.

@@ -6,11 +6,21 @@
  * calls RunPlotNext to enter the loop again. plotProp is the shared cursor from which RunPlotNext
  * reads the successor. With no successor left, EndPlot and DoEndPlot finish according to the mode
  * and parameter in PlotLogic, which must be set before the run starts.
+ *
+ * Background pictures are read ahead of the run: StartPlot, every scene node and every choice look
+ * along the graph for the scenes that come next and read their pictures one after another.
+ * LoadBackground notes which picture the window is to show, and a load that ends puts its sprite
+ * up only if it is still that one.
  */
 #include "game/campaign/PlotManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/SceneTweens.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -61,6 +71,25 @@
 // text typed so far.
 constexpr float ASIDE_CLICK_X = 506;
 constexpr float ASIDE_CLICK_DROP = 100;
+// How many pictures one look ahead reads at most. Only a script that branches widely between two
+// scenes comes to this limit; the look made after the choice then covers the branch taken.
+constexpr size_t PICTURES_AHEAD_LIMIT = 4;
+
+// Background sprites by image name, as PlotManager keeps them.
+using BackgroundCache = std::map<std::string, std::shared_ptr<const engine::Sprite>>;
+
+// The picture that was asked for last and the image component it is meant for. Loads may end in
+// any order, so each compares its own name with this one before it touches the window. Once the
+// window has gone the Ref gives null, and nothing has to be reset.
+struct WantedBackground {
+    std::string image;
+    engine::Ref<engine::Image> target;
+};
+WantedBackground wantedBackground;
+
+// Counts the looks ahead. A list of pictures being read belongs to one round and is given up when
+// the round has moved on.
+uint64_t readAheadRound = 0;
 
 // Id 0 means "no node", so it gives null without a table lookup. Callers must also expect null for
 // an id that has no row.
@@ -72,6 +101,46 @@
 bool IsCommand(int32_t id, int32_t command) {
     const PropPlot* node = Node(id);
     return node && node->command == command;
+}
+
+// Whether the successors of `node` are choices. The first entry decides for the whole list.
+bool LeadsToChoice(const PropPlot& node) { return IsCommand(FirstNext(node), ConstPlot::D_OPTION); }
+
+// The ids the story can go to from `node`: every choice where choices follow, otherwise the first
+// successor alone, which is the one RunPlotNext takes.
+std::vector<int32_t> Successors(const PropPlot& node) {
+    if (LeadsToChoice(node)) return std::vector<int32_t>(node.nextDialog.begin(), node.nextDialog.end());
+    const int32_t next = FirstNext(node);
+    if (next == 0) return {};
+    return {next};
+}
+
+// The pictures of the nearest scenes that can be reached from the nodes `from`, these included,
+// the nearest first. Pictures in the cache are left out, and each name is given once. With a line
+// that offers two choices, each leading to a scene of its own, both scenes' pictures are given.
+std::vector<std::string> PicturesAhead(const std::vector<int32_t>& from, const BackgroundCache& cache) {
+    std::vector<std::string> pictures;
+    // Breadth first: `open` grows at its end while `at` moves along it. An id is followed once
+    // only, so a cycle in the script ends the walk.
+    std::vector<int32_t> open = from;
+    std::set<int32_t> seen;
+    for (size_t at = 0; at < open.size() && pictures.size() < PICTURES_AHEAD_LIMIT; ++at) {
+        const int32_t id = open[at];
+        if (!seen.insert(id).second) continue;
+        // A missing row is reported by the run if it ever gets there.
+        const PropPlot* node = Node(id);
+        if (!node) continue;
+        // A branch ends at its first scene with a picture; that scene looks further ahead when it
+        // is executed. A scene without a picture has nothing to read, so the walk passes through.
+        if (node->command == ConstPlot::D_OPEN_SCENE && !node->image.empty()) {
+            const bool listed = std::find(pictures.begin(), pictures.end(), node->image) != pictures.end();
+            if (!listed && cache.find(node->image) == cache.end()) pictures.push_back(node->image);
+            continue;
+        }
+        const std::vector<int32_t> next = Successors(*node);
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    return pictures;
 }
 
 // Both overloads accept null, so a window that lacks an optional part can go through the same
@@ -105,6 +174,47 @@
     }
 }
 
+// Reads one picture into the cache and puts it up if the window is waiting for it. It makes no
+// difference whether the read was begun for the window or ahead of the run. The cache belongs to
+// the player, which outlives every load.
+engine::Task<void> ReadBackground(BackgroundCache& cache, std::string image) {
+    std::shared_ptr<const engine::Sprite> sprite;
+    try {
+        sprite = co_await engine::AssetCatalogue::Of(engine::Engine::Get())
+                     .LoadSprite(std::string(PlotManager::BACKGROUND_ROOT) + image);
+    } catch (const std::exception& e) {
+        engine::LogWarning("story: background {} did not load: {}", image, e.what());
+        co_return;
+    }
+    // A failed load caches nothing, so the next request tries again.
+    if (!sprite) co_return;
+    cache[image] = sprite;
+    // A later scene may have asked for another picture in the meantime; that one must stay.
+    if (wantedBackground.image != image) co_return;
+    if (engine::Image* live = wantedBackground.target.Get()) live->SetSprite(sprite);
+}
+
+// Reads the pictures one after another, so that several decodes do not fall together and the
+// scene that is opening gets its own picture soon. A newer look ahead ends the list after the
+// picture being read.
+engine::Task<void> ReadInTurn(BackgroundCache& cache, std::vector<std::string> pictures, uint64_t round) {
+    for (const std::string& picture : pictures) {
+        if (round != readAheadRound) co_return;
+        // The scene itself may have brought the picture in while the ones before it were read.
+        if (cache.find(picture) == cache.end()) co_await ReadBackground(cache, picture);
+    }
+}
+
+// Looks ahead from the nodes `from` and begins to read what is found, in place of what an earlier
+// look still had to read. `leading` is a picture to be read before the others; it may be empty.
+void ReadScenesAhead(BackgroundCache& cache, const std::vector<int32_t>& from, const std::string& leading = {}) {
+    const uint64_t round = ++readAheadRound;
+    std::vector<std::string> pictures = PicturesAhead(from, cache);
+    if (!leading.empty()) pictures.insert(pictures.begin(), leading);
+    if (pictures.empty()) return;
+    ReadInTurn(cache, std::move(pictures), round).Forget();
+}
+
 }  // namespace
 
 UIPlotCtrl* PlotManager::Ctrl() const { return ctrl.Get(); }
@@ -123,6 +233,10 @@
     startingPlot = plotId;
     running = false;
     queuedPlot = -1;
+    // The opening picture is read while the window loads. This comes before OpenUI, because the
+    // run makes its own looks ahead once the window is there, and a look from the starting node
+    // must not replace those.
+    ReadScenesAhead(backgroundCache, {plotId}, defaultBackground);
     // An open story window would be handed back as it is, never loading again: a new run
     // gets a new window.
     UIManager::Instance().CloseUI<UIPlot>();
@@ -257,6 +371,9 @@
             // The run does not wait for the image; the next node is executed while it may still be
             // loading.
             LoadBackground(node.image);
+            // The time the player spends in this scene is used to read the pictures of the scenes
+            // after it.
+            ReadScenesAhead(backgroundCache, Successors(node));
             RunPlotNext();
             break;
         case ConstPlot::D_DIALOG: DoDialog(node); break;
@@ -279,7 +396,8 @@
         return;
     }
     const int32_t next = FirstNext(*plotProp);
-    if (IsCommand(next, ConstPlot::D_OPTION)) {
+    // The look ahead follows the same rule, through Successors.
+    if (LeadsToChoice(*plotProp)) {
         // Two or more choices are always shown, even under skip or automatic advance. A single
         // choice is shown in manual play only; otherwise it is passed over as if pressed, going
         // straight to its own successor.
@@ -287,7 +405,7 @@
             ShowOptions();
             return;
         }
-        // Node(next) cannot be null here, because IsCommand has just found its row. The result may
+        // Node(next) cannot be null here, because LeadsToChoice has just found its row. It may
         // be 0, which ends the run.
         RunPlot(FirstNext(*Node(next)));
         return;
@@ -330,6 +448,9 @@
     // The chosen row becomes the cursor, so RunPlotNext goes on from the choice's successor and
     // not from the line that offered the choices.
     plotProp = &option;
+    // The branch is known now: the pictures of the other choices are no longer worth reading, and
+    // those of this one may have been beyond the limit of the last look.
+    ReadScenesAhead(backgroundCache, Successors(option));
     ClearOptions();
     RunPlotNext();
 }
@@ -690,6 +811,9 @@
 }
 
 void PlotManager::QuitPlot() {
+    // A story that has been left reads no further pictures; the one being read still ends in the
+    // cache.
+    ++readAheadRound;
     skip = false;
     printing = false;
     waitClick = false;
@@ -703,26 +827,18 @@
     UIPlotCtrl* view = ctrl.Get();
     // An empty name keeps the picture that is showing.
     if (!view || !view->background || image.empty()) return;
+    // Noted before the cache is asked: a picture that is at hand must also outdate the loads still
+    // under way, or one of them would cover it when it ends. The target is a Ref and not a
+    // pointer, as the window may be gone by then.
+    wantedBackground.image = image;
+    wantedBackground.target = engine::Ref<engine::Image>(*view->background);
     if (auto found = backgroundCache.find(image); found != backgroundCache.end()) {
         view->background->SetSprite(found->second);
         return;
     }
-    // A Ref and not a pointer, as the window may be gone when the load ends. The sprite is cached
-    // even then; a failed load caches nothing, so the next request tries again.
-    engine::Ref<engine::Image> target(*view->background);
-    auto load = [](PlotManager* self, std::string image, engine::Ref<engine::Image> target) -> engine::Task<void> {
-        std::shared_ptr<const engine::Sprite> sprite;
-        try {
-            sprite = co_await engine::AssetCatalogue::Of(engine::Engine::Get()).LoadSprite(std::string(BACKGROUND_ROOT) + image);
-        } catch (const std::exception& e) {
-            engine::LogWarning("story: background {} did not load: {}", image, e.what());
-            co_return;
-        }
-        if (!sprite) co_return;
-        self->backgroundCache[image] = sprite;
-        if (engine::Image* live = target.Get()) live->SetSprite(sprite);
-    };
-    load(this, image, target).Forget();
+    // The picture may be on its way already, read ahead of the run. The catalogue lets both
+    // requests wait for the one load, so asking again costs nothing.
+    ReadBackground(backgroundCache, image).Forget();
 }
 
 // The chapter's number and title fade in over the first clip of the intro or the outro; ends
